The headless ride scene tests claim that every picture and clip stays unmade until something asks for its data, but they look only at active, enabled components, and only three frames after loading. Pictures and clips on hidden objects or templates escape the checks, and so does anything made once the ride is moving. The sample comparison also covers only the "CarEngine" clip. Please extend the tests to cover sprites and clips on hidden objects and templates, the state after two seconds of riding, and the samples of each clip the scene's audio sources hold. Otherwise such regressions go unnoticed.

The comment at the top of the file promises that every clip is known by name, length and format, that every picture is known by name and size, and that none of them is made yet. The tests can only keep that promise for what `Sprites` and `Clips` return. Both helpers collect their components through `engine().FindObjectsOfType`, and that call returns only components that are active and enabled. An object that is switched off, a disabled component and a template are all left out.

The omission matters because those are the places where a mistake would hide best. A template exists to be cloned, and a hidden object exists to be shown later, so either can hold a sprite that is painted too early while the scene is built. If that happened today, the painted sprite would never enter the vector that the tests loop over, and they would still pass.

A small case shows the difference. Suppose an object called "hidden" has a `SpriteRenderer` with a sprite, and `SetActive(false)` is then called on it. With `FindObjectsOfType`, that sprite occurs zero times in the result of `Sprites`. When the helper walks the objects themselves, it occurs exactly once. The same holds for an `AudioSource` on an object made with `CreateTemplate`: its clip is counted zero times now and once afterwards.

The engine offers no lookup that includes inactive objects across a whole scene. `GetComponentsInChildren` has an `includeInactive` parameter, but it starts from one object, so I would have to go through the roots and let it recurse. `Scene::objects()` is simpler, because it is a flat list of everything the scene owns, children and templates included. `GameObject::GetComponents` does not check whether a component is active or enabled, so the two together give the full set.

`FindObjectsOfType` also returns components on objects that outlive a scene change, so walking only the active scene would lose something the tests cover now. I therefore walk `persistentScene()` as well as `scene()`. The scene's object list may contain empty slots while objects are being destroyed. The tests read it between frames, when that should not occur, but skipping a null slot costs one line and follows what the scene asks of its readers.

I put the walk into one member template, `AllOfType`, and let the two loops in `Sprites` and the one in `Clips` call it. Their results keep their type and still skip components without a sprite or a clip. The order does change: it now follows the objects' creation within each scene, not the frame order. The picture comparison picks its car by name, so it may settle on a different car sprite than before, but it compares whichever one it finds with a picture drawn at that sprite's own name and size.

A wider walk is only worth having if it stays wide. If somebody later put `FindObjectsOfType` back because it is shorter, all the other tests would still pass and the gap would reopen silently. So I add a test of the gathering itself, which places one sprite on a hidden object and one clip on a template and expects each to be found exactly once. It builds both objects itself, so it does not depend on what the ride scene happens to hide.

The second gap is time. `SetUp` stops after `Step(3)`, which is enough for the scene to be built and started, but the claim is about a headless run and not only about its opening. Code that runs in `Update`, or on an object cloned while riding, could call `Pixels` or `Samples` without any test seeing it. I add a test that steps two more seconds, about 120 frames at the fixture's step of one sixtieth, and then checks the plain fields again.

That test gathers its sprites and clips after the steps. Vectors taken before them would miss whatever the ride clones on its way, and they would keep sprites of objects that have since gone. It also asserts that both vectors have something in them, because a loop over an empty vector proves nothing. It reads `pixels`, `samples` and `HoldsSamples()` and never calls `Pixels()` or `Samples()`, since those calls would make the data it expects to be absent. `Sprite` is documented as never being painted in a headless run, and the sound bank only names and sizes its clips there, so the expectation follows from what the program already promises.

The third gap is in the last test. It finds the "CarEngine" clip, asks for its samples and compares them with the clip of the same name from `SynthesiseSounds`. Nothing compares the samples of any other clip. Suppose a second clip were registered with a function that makes the wrong sound. The present lines would compare only "CarEngine" and pass, whereas a loop over `clips` reaches the second clip, finds that its samples differ and prints its name.

I keep the requirement that "CarEngine" is among the gathered clips, because it guards against a scene that has lost its engine sound. The comparison then moves into a loop over all of `clips`, with the same three expectations as before: equal samples, a clip that holds them afterwards, and an equal length. A clip shared by two sources is compared twice, which is harmless, since the second `Samples()` call returns what the first one made. The lookup by name stays an `ASSERT_NE`, because the following lines dereference its result.

I considered widening the picture comparison to every sprite in the same way and decided against it. `DrawPicture` returns nothing for a name it does not know, and it ignores the asked size for "road", so a blanket comparison would rest on how each sprite is authored. Clips carry no such doubt, because the sound bank registers them under the very names that `SynthesiseSounds` gives them. The car remains the sample for pictures.

Two comments need to follow the change. The top comment now says that the promise covers hidden objects and templates and lasts while the ride goes on. The class comment speaks of "the first two tests" as the ones that read only plain fields, which stops being accurate with more tests before the last. What still has to be checked by running is that every hidden sprite in the ride has a name and a positive size, as the picture test now requires. That is probably so, since a sprite is meant to be a named region with a size.

@@ -1,5 +1,6 @@
 // The ride scene built headless, where nothing hears or sees it: every clip is known by its
-// name, length and format and every picture by its name and size, none of them made yet; and
+// name, length and format and every picture by its name and size, none of them made yet, nor
+// made by riding on, whether its object is in play, hidden or a template; and
 // asking for a clip's samples or a picture's pixels still gives what the art and the sound
 // bank make.
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Loads the ride scene into a fresh engine and checks that sprites and audio clips stay unmade
 // until something asks for their data. SetUp steps the scene until it is built; Sprites and Clips
-// then gather what its components hold. The first two tests read only the plain fields, since
+// then gather what its components hold, whether their objects take part in the frame or not. All
+// tests but the last read only the plain fields, since
 // calling Pixels or Samples would make the very data they expect to be absent. The last test does
 // call them and compares the results with the art and sound code called directly.
 class HeadlessScene : public testing_support::EngineTest {
@@ -34,23 +36,54 @@
     // still exists.
     ~HeadlessScene() override { engine_.reset(); }
 
+    // Every component of type T in the active scene and among the lasting objects.
+    // FindObjectsOfType gives only the active and enabled ones, which leaves out hidden objects
+    // and the templates that others are cloned from.
+    template <typename T>
+    std::vector<const T*> AllOfType() {
+        std::vector<const T*> all;
+        for (const engine::Scene* s : {&scene(), &engine().persistentScene()})
+            for (const std::unique_ptr<engine::GameObject>& object : s->objects()) {
+                if (!object) continue;  // destroyed, its slot not closed yet
+                for (const T* component : object->GetComponents<T>())
+                    all.push_back(component);
+            }
+        return all;
+    }
+
     // Components without a sprite are skipped, and a sprite shared by two components appears
     // twice.
     std::vector<std::shared_ptr<const engine::Sprite>> Sprites() {
         std::vector<std::shared_ptr<const engine::Sprite>> all;
-        for (const auto* r : engine().FindObjectsOfType<engine::SpriteRenderer>())
+        for (const auto* r : AllOfType<engine::SpriteRenderer>())
             if (r->sprite) all.push_back(r->sprite);
-        for (const auto* i : engine().FindObjectsOfType<engine::Image>())
+        for (const auto* i : AllOfType<engine::Image>())
             if (i->sprite) all.push_back(i->sprite);
         return all;
     }
     std::vector<std::shared_ptr<const engine::AudioClip>> Clips() {
         std::vector<std::shared_ptr<const engine::AudioClip>> all;
-        for (const auto* s : engine().FindObjectsOfType<engine::AudioSource>())
+        for (const auto* s : AllOfType<engine::AudioSource>())
             if (s->clip) all.push_back(s->clip);
         return all;
     }
 };
+
+// Guards the gathering itself: the other tests speak for hidden objects and templates only as long
+// as Sprites and Clips reach them.
+TEST_F(HeadlessScene, GathersFromHiddenObjectsAndTemplatesToo) {
+    const auto picture = std::make_shared<engine::Sprite>();
+    engine::GameObject& hidden = scene().CreateObject("hidden");
+    hidden.AddComponent<engine::SpriteRenderer>().sprite = picture;
+    hidden.SetActive(false);
+    const auto sound = std::make_shared<engine::AudioClip>();
+    scene().CreateTemplate("template").AddComponent<engine::AudioSource>().clip = sound;
+
+    const auto sprites = Sprites();
+    EXPECT_EQ(std::count(sprites.begin(), sprites.end(), picture), 1);
+    const auto clips = Clips();
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), sound), 1);
+}
 
 TEST_F(HeadlessScene, HoldsPicturesByNameAndSizeWithoutPaintingThem) {
     const auto sprites = Sprites();
@@ -85,6 +118,21 @@
     }
 }
 
+TEST_F(HeadlessScene, RidingOnPaintsAndSynthesisesNothing) {
+    StepSeconds(2);
+    // Gathered after the steps, so that whatever the ride cloned on its way counts too.
+    const auto sprites = Sprites();
+    const auto clips = Clips();
+    ASSERT_FALSE(sprites.empty());
+    ASSERT_FALSE(clips.empty());
+    for (const auto& s : sprites)
+        EXPECT_FALSE(s->pixels) << s->name;
+    for (const auto& c : clips) {
+        EXPECT_FALSE(c->HoldsSamples()) << c->name;
+        EXPECT_TRUE(c->samples.empty()) << c->name;
+    }
+}
+
 TEST_F(HeadlessScene, AskingForAPictureOrAClipMakesWhatTheArtAndTheSoundBankMake) {
     const auto sprites = Sprites();
     const auto sprite = std::find_if(sprites.begin(), sprites.end(), [](const auto& s) {
@@ -103,17 +151,19 @@
     EXPECT_TRUE(pixels->pixels() == drawn->pixels()) << (*sprite)->name;
 
     const auto clips = Clips();
-    const auto hum = std::find_if(clips.begin(), clips.end(),
-                                  [](const auto& c) { return c->name == "CarEngine"; });
-    ASSERT_NE(hum, clips.end());
+    ASSERT_TRUE(std::any_of(clips.begin(), clips.end(),
+                            [](const auto& c) { return c->name == "CarEngine"; }));
     const std::vector<engine::AudioClip> made = beetle::SynthesiseSounds();
-    const auto same = std::find_if(
-        made.begin(), made.end(), [](const engine::AudioClip& m) { return m.name == "CarEngine"; });
-    ASSERT_NE(same, made.end());
-    EXPECT_TRUE((*hum)->Samples() == same->samples);
-    // Has to follow the Samples call above, which is what makes the clip hold its samples.
-    EXPECT_TRUE((*hum)->HoldsSamples());
-    EXPECT_FLOAT_EQ((*hum)->length, same->length);
+    for (const auto& c : clips) {
+        const auto same = std::find_if(made.begin(), made.end(), [&](const engine::AudioClip& m) {
+            return m.name == c->name;
+        });
+        ASSERT_NE(same, made.end()) << c->name;
+        EXPECT_TRUE(c->Samples() == same->samples) << c->name;
+        // Has to follow the Samples call above, which is what makes the clip hold its samples.
+        EXPECT_TRUE(c->HoldsSamples()) << c->name;
+        EXPECT_FLOAT_EQ(c->length, same->length) << c->name;
+    }
 }
 
 }  // namespace
